When a bill check or save is refused, the problem list tells the cashier what went wrong, and sometimes only to contact the administrator. The list itself offers no way to get that text out, so it has to be retyped or read aloud. For lists built from exception records, let the user copy a single problem or the whole list as plain text, by right-clicking it. The usual copy shortcut should take the whole list while the focus is inside it. Each problem's details should stay recognisable under its title. What the list shows must not change.

The list is a display and nothing more. The records constructor asks `builder` for one widget per record and collects the results in `rows`, and `build()` places those widgets in the column and puts the column in the scroll area. After `outer->addWidget(scroll)` nothing else happens: there is no context menu, no shortcut and no other route from what is on the screen to the clipboard.

That matters because of what the list is for. A record without a message of its own gets the title "保存失败，请联系管理员！", which tells the cashier to contact the administrator. The administrator then needs the exact goods names and messages, and retyping them from a modal box is slow and error-prone. Being able to paste them into a chat window is a small addition with a clear use.

The cause is also structural. Once the builder returns, the record is forgotten: only the `QWidget*` goes into `rows`, and `build()` receives nothing but widgets. So the text has to be saved at the one point where record and row are both at hand, which is the loop in the records constructor.

One alternative is to make the labels selectable by mouse. That works against touch use, where a drag should scroll, and it selects within one label at a time, so a title with five details would take six copies. It would also depend on each builder cooperating, because the rows come from a function that the caller supplies.

Another alternative is to collect the text of all `QLabel` children of a row. That would also reach finished rows, but those are made by other screens, which hand over expandable rows of their own. Such rows probably contain labels that are decoration or sit in a collapsed part, and guessing which of them are the message would produce untidy text. The record already gives the right words through `displayTitle()` and `displayLines()`, so I use those and offer copying only where a record exists.

To carry the text from the constructor to `build()` I use a dynamic property on the row widget. A parallel vector would need another parameter or member on the class, and it would have to be kept in step with rows that the builder declines to make. The property travels with the row, survives the reparenting done by the layout, and leaves the class declaration as it is. The finished-rows constructor sets no such property, so its lists get neither menu nor shortcut.

The copied form is the title, then every detail on its own line with four spaces in front. `displayLines()` starts with the title, so the details begin at index 1. A detail line joins goods name, property text and message with blanks, and missing values count as empty texts. A detail with no values at all therefore consists of blanks only. I trim each detail and skip it if nothing remains, because an empty line in the middle of a pasted message looks like a break between problems.

Take two records. The first has the message "库存不足" and one detail with name "苹果", property "红色" and message "缺货"; the second has neither message nor details. Under the present lines a right-click on either row offers nothing from the list. Under the new lines, a right-click on the first row offers "复制此条", which puts "库存不足" and, on the next line, "    苹果 红色 缺货" on the clipboard. "复制全部" adds a third line with "保存失败，请联系管理员！".

With a single record, the text of the one row equals the text of the whole list. Two menu entries that do the same thing would only make the user wonder about the difference, so the per-row entry appears only when its text differs from the full text. The same condition covers a click on the spare space below the rows: no row is found there, the text is empty, and only "复制全部" is offered.

The menu belongs on the column rather than on each row. A plain label ignores a context menu event that it has no use for, so the event climbs to the column, and a row whose builder gave it a menu of its own still answers first. To find the row I start from `childAt()`, which may return a label deep inside, and climb until the parent is the column. I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the alert dialog, and the menu deletes itself when it closes.

For the keyboard I add a `QShortcut` with the platform's copy key on the list itself, with the context `Qt::WidgetWithChildrenShortcut`. It therefore reacts only while the focus is in the list, and copying in some other field of the same window keeps working. It always takes the whole list, because the keyboard has no notion of a current row here.

The order inside `build()` matters. The full text is read back from the column's layout, so this step has to follow the loop that places the rows. The layout also holds the stretch added after the rows, which is an item without a widget, so the reader must skip it. Reading from the layout gives the order on the screen, and a record for which the builder returns no row is not copied either, which is right because the user never sees it. The full text is computed once, since neither the records nor the rows are replaced after construction.

Nothing visible changes until the user asks for the menu: the rows, their order, `rowCount_` and the fixed height are untouched. A list made from no records, or one whose builder returns nothing, has an empty full text, and then neither the context menu policy nor the shortcut is set up. The callers' constructor calls compile as before.

A test should build a list from the two records above, emit `customContextMenuRequested` on the column at a point inside the first row, trigger each action of the menu named `exceptionCopyMenu`, and compare the clipboard with the texts given. It should also pin that a single record yields one action, that a blank detail leaves no empty line, and that a list of finished rows has no `QShortcut` child. The clipboard on the test platform still has to be checked, but the offscreen platform probably supports it well enough for a round trip within one process.

@@ -3,7 +3,7 @@
  * and a scrolling list of the problems met when saving a bill. For the amounts, ordinary lines
  * keep their own entries, while a combo row gets entries gathered from its detail lines. The list
  * takes finished rows or makes them from records with a builder, and both constructors meet in
- * build().
+ * build(). A list made from records can also be copied as plain text, one problem or all of them.
  */
 #include "checkout/CheckoutSide.h"
 
@@ -12,9 +12,14 @@
 #include "pricing/PreferentialUtil.h"
 #include "pricing/lines/LineKinds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -31,6 +36,81 @@
     model::Preferential::scoreDiscount,     model::Preferential::billPreferential,
     model::Preferential::moneyCoupon,       model::Preferential::eraseZero,
 };
+
+// The dynamic property in which a row made from a record keeps that record as plain text.
+constexpr char kCopyTextProperty[] = "exceptionCopyText";
+
+// A record as text for the clipboard: the title, then each detail on an indented line of its own.
+QString recordText(const model::BillSaveExceptionDto& record)
+{
+    QStringList text{record.displayTitle()};
+    const QStringList lines = record.displayLines();
+    for (int i = 1; i < lines.size(); ++i) { // the first is the title
+        // A detail without any value is blanks only and would paste as an empty line.
+        const QString detail = lines[i].trimmed();
+        if (!detail.isEmpty())
+            text.append(QStringLiteral("    ") + detail);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The texts of all rows in the order shown; empty when no row was made from a record.
+QString listText(const QWidget* column)
+{
+    QStringList texts;
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch below the rows is an item without a widget.
+        const QWidget* row = layout->itemAt(i)->widget();
+        const QString text = row ? row->property(kCopyTextProperty).toString() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text of the row at a point of the column; empty beside the rows.
+QString rowTextAt(const QWidget* column, const QPoint& pos)
+{
+    // childAt() may give a label inside the row, so climb to the column's own child.
+    const QWidget* row = column->childAt(pos);
+    while (row && row->parentWidget() != column)
+        row = row->parentWidget();
+    return row ? row->property(kCopyTextProperty).toString() : QString();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void showCopyMenu(QWidget* column, const QPoint& pos, const QString& all)
+{
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("exceptionCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString one = rowTextAt(column, pos);
+    // With a single problem both entries would copy the same, so only the second is offered.
+    if (!one.isEmpty() && one != all)
+        menu->addAction(QStringLiteral("复制此条"), menu, [one] { copyText(one); });
+    menu->addAction(QStringLiteral("复制全部"), menu, [all] { copyText(all); });
+    menu->popup(column->mapToGlobal(pos));
+}
+
+// Gives the list its copy menu and the copy shortcut, provided there is any text to copy.
+void offerCopying(QWidget* list, QWidget* column)
+{
+    const QString all = listText(column);
+    if (all.isEmpty())
+        return;
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(column, &QWidget::customContextMenuRequested, column,
+                     [column, all](const QPoint& pos) { showCopyMenu(column, pos, all); });
+    auto* shortcut = new QShortcut(QKeySequence::Copy, list);
+    // Only while the focus is in the list, so that copying elsewhere in the window still works.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [all] { copyText(all); });
+}
 
 } // namespace
 
@@ -83,11 +163,15 @@
     // The index is the record's position, not the row's: if record 1 yields no row, the others
     // still get 0 and 2.
     for (int i = 0; i < int(records.size()); ++i)
-        if (QWidget* row = builder ? builder(column_, i, records[size_t(i)]) : nullptr)
+        if (QWidget* row = builder ? builder(column_, i, records[size_t(i)]) : nullptr) {
+            // The record is at hand only here; build() sees nothing but the widgets.
+            row->setProperty(kCopyTextProperty, recordText(records[size_t(i)]));
             rows.push_back(row);
+        }
     build(rows);
 }
 
+// Finished rows come without their records, so a list of them offers no copying.
 ExceptionWidget::ExceptionWidget(std::vector<QWidget*> rows, QWidget* parent) : QWidget(parent)
 {
     column_ = new QWidget;
@@ -119,6 +203,8 @@
     // later.
     scroll->setWidget(column_);
     outer->addWidget(scroll);
+    // Reads the rows back from the column's layout, so it comes after they are placed.
+    offerCopying(this, column_);
 }
 
 QWidget* ExceptionWidget::checkoutRow(QWidget* parent, int index, const model::BillSaveExceptionDto& record)
